The password box test reads harder than it should. The code that loads a snapshot's pixels keeps its real work inside a success branch and releases the cairo surface by hand at the end. The test body then prepares the unmasked box and takes a snapshot in separate steps, once for the masks and once for the password, and it repeats the same long pixel type. Please simplify the pixel reading and state the plain-text comparison once. Every check, every snapshot file name and the outcome for an unreadable snapshot must stay the same.

Snapshot does two jobs in sequence: it has forms::SnapshotForm write the window to a PNG file, then it loads that file through cairo and copies the rows into a vector. The first step already leaves early with an empty vector when it fails. The second step handles its own failure differently: it declares pixels up front, puts the whole copy loop inside a check for CAIRO_STATUS_SUCCESS, and falls through to cairo_surface_destroy and the return. One short function therefore has two styles of failure handling, and the reader has to follow the nesting to see that an unreadable file also gives an empty vector.

The nesting exists because the surface is released by hand. An early return after the status check would skip cairo_surface_destroy, so the function is shaped around its last lines. The same arrangement also means that an exception from pixels.insert, which allocates, would leave the surface unreleased. That hardly matters in a test, but it shows that the release belongs to the surface's owner and not to one position in the function.

I give the surface to a std::unique_ptr whose deleter calls cairo_surface_destroy. The status check can then return an empty vector directly, in the same form as the SnapshotForm check above it, and the copy loop moves out one level. A cairo surface that reports an error status still has to be passed to cairo_surface_destroy, or may be passed to it harmlessly, and the present code does so on both paths. The owner keeps that, because cairo hands back a non-null surface even when the PNG cannot be read. I write the deleter as a small struct and not as decltype of the C function, since some compilers warn about function attributes dropped from a template argument.

The pixel data belongs to the surface, so its lifetime needs care. The data pointer is used only inside the loop, and the owner is a local that lives until the function has returned its vector. The vector holds copies of the pixels, so nothing refers to the surface after its release. The flush still comes before the data is read. The stride does not change from row to row, so I read it once next to the width and height, which leaves the row address as data plus y times stride.

The second piece of repetition is in the test body. After the look checks, it clears PasswordChar, sets Text to c.masks and takes masks.png, then sets Text to c.password and takes plain.png. Both steps ask the same question: what does the window look like when this text stands in the box unmasked? The second step depends silently on the mask having been cleared before the first one. I put the question into one helper that takes the login window, the text and the file, clears the mask, sets the text and returns the snapshot.

A lambda inside the loop would also work, but it would sit in the middle of a test body that is already long. A function beside Snapshot keeps the two ways of obtaining pixels together. The helper clears PasswordChar on both calls, so the second call assigns an empty string to a property that is already empty. PasswordChar is declared without a change callback, so I expect no effect from that, and each call no longer relies on the one before it. The type std::vector<std::uint32_t> gets a short alias, because it is the result type of both functions and of the two vectors kept in the test.

Suppose c.password has three characters and c.masks is "***". Today the box shows "***" without a mask for masks.png, and that picture must equal typed; then the box holds the password itself for plain.png, and that picture must have the same size as typed but differ from it. With the helper, the box goes through the same two states in the same order, the files keep their names, and the same comparisons decide the result. For a PNG that cairo cannot read, the present code skips the loop and returns an empty vector, and the new code returns an empty vector at the status check.

That empty result matters to the checks. typed is asserted to be non-empty before anything is compared with it, so a failed masks snapshot cannot pass as equal, and a failed plain snapshot is caught by the size comparison. I leave all of these expectations as they are, including the assertion on typed, because without it two failed snapshots would count as a match.

No new test case is needed, since this only rearranges a test whose own expectations already pin the behaviour. What I would verify is that the file compiles without warnings and that the existing test still passes for its cases. The only new header is memory, for std::unique_ptr, and the helpers stay in the file's unnamed namespace, so nothing outside the file is affected.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,23 +22,38 @@
 
 namespace fs = std::filesystem;
 
+using Pixels = std::vector<std::uint32_t>;
+
+// A cairo surface that is released with its owner.
+struct SurfaceDestroyer {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using Surface = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+
 // The pixels of a snapshot of the window, row by row; empty when it cannot be taken or read.
-std::vector<std::uint32_t> Snapshot(const forms::Form& form, const fs::path& file) {
+Pixels Snapshot(const forms::Form& form, const fs::path& file) {
   std::string error;
   if (!forms::SnapshotForm(form, file, &error)) return {};
-  cairo_surface_t* png = cairo_image_surface_create_from_png(file.c_str());
-  std::vector<std::uint32_t> pixels;
-  if (cairo_surface_status(png) == CAIRO_STATUS_SUCCESS) {
-    cairo_surface_flush(png);
-    const int width = cairo_image_surface_get_width(png), height = cairo_image_surface_get_height(png);
-    const unsigned char* data = cairo_image_surface_get_data(png);
-    for (int y = 0; y < height; ++y) {
-      const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * cairo_image_surface_get_stride(png));
-      pixels.insert(pixels.end(), row, row + width);
-    }
+  const Surface png(cairo_image_surface_create_from_png(file.c_str()));
+  if (cairo_surface_status(png.get()) != CAIRO_STATUS_SUCCESS) return {};
+  cairo_surface_flush(png.get());
+  const int width = cairo_image_surface_get_width(png.get());
+  const int height = cairo_image_surface_get_height(png.get());
+  const int stride = cairo_image_surface_get_stride(png.get());
+  const unsigned char* data = cairo_image_surface_get_data(png.get());
+  Pixels pixels;
+  for (int y = 0; y < height; ++y) {
+    const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+    pixels.insert(pixels.end(), row, row + width);
   }
-  cairo_surface_destroy(png);
   return pixels;
+}
+
+// The snapshot of the window once its password box has no mask and holds the text as plain text.
+Pixels PlainTextSnapshot(qor::frm_start_login& login, const char* text, const fs::path& file) {
+  login.txtPassword.PasswordChar = "";
+  login.txtPassword.Text = text;
+  return Snapshot(login, file);
 }
 
 TEST(PasswordBoxTest, ATypedPasswordShowsOneMaskForEachCharacterAndNeverItsText) {
@@ -57,18 +73,15 @@
     std::string error;
     ASSERT_TRUE(forms::ApplyFormAction(login, {"set", "txtPassword", c.password}, &error)) << error;
     ASSERT_EQ(box.Text(), c.password);
-    const std::vector<std::uint32_t> typed = Snapshot(login, machine.Root() / "typed.png");
+    const Pixels typed = Snapshot(login, machine.Root() / "typed.png");
     ASSERT_FALSE(typed.empty());
     // What `look` reads off the box is what the window shows: the masks.
     const std::string look = forms::LookLine(login.Name(), "txtPassword", box);
     EXPECT_NE(look.find(c.masks), std::string::npos) << look;
     EXPECT_EQ(look.find(c.password), std::string::npos) << look;
     // The same box without a mask, holding the masks, then the password, as plain text.
-    box.PasswordChar = "";
-    box.Text = c.masks;
-    EXPECT_TRUE(Snapshot(login, machine.Root() / "masks.png") == typed);
-    box.Text = c.password;
-    const std::vector<std::uint32_t> plain = Snapshot(login, machine.Root() / "plain.png");
+    EXPECT_TRUE(PlainTextSnapshot(login, c.masks, machine.Root() / "masks.png") == typed);
+    const Pixels plain = PlainTextSnapshot(login, c.password, machine.Root() / "plain.png");
     EXPECT_EQ(plain.size(), typed.size());
     EXPECT_FALSE(plain == typed);
     login.Unload();
